Decode in CLedScreenQuery keeps the layout of a parameter block in three forms that must agree by hand: the index of each byte, the minimum lengths tested before each part, and the steps of the running offset. Adding or moving one parameter means recounting all three, and a slip either reads past the answer or shifts later values unnoticed. Make the order in which the parameters are read the single statement of the layout, with the required length following from it. Every block must decode, or be refused as too short, exactly as today.

Decode turns a card's parameter block into a tagScreenTypeAnswer. At present it does so with two offsets, p for the start of the block and q for everything after the colour byte, and with literal distances added to them. Width is a[p + 2] and a[p + 3], the packet parameters run from a[q] to a[q + 14], and the classic ones mix a[q++], a[q], a[q + 1] and a separate q += 2. The values themselves come out right. The weakness lies in how much has to be kept consistent for that to stay true.

The length tests are the second copy of the same knowledge. There are four of them: p + 7 before the common part, q + 1 before the variant byte, q + 15 before the packet parameters and q + 11 before the classic ones. Each number is a count of the reads that follow it, but nothing in the code ties the two together. If someone adds a twelfth classic parameter and leaves the 11 alone, a block that is one byte short passes the test and Decode reads behind the buffer. If someone raises the count without adding a read, a valid answer is refused.

The step q += 2 in the classic branch is a third copy. It is correct because both sides of the scan branch take two bytes, and a comment has to say so. If one side ever takes three, the eight parameters after it shift, and nothing reports an error, because any byte value is acceptable to those fields. This is the kind of mistake I want the code to make difficult, since a shifted polarity or decoder value looks as plausible as the right one.

I therefore want the sequence of reads to be the only description of the layout. A small BlockReader in the anonymous namespace holds the pointer, the length and the current position. Its Byte returns the next byte and advances, and its Word combines two bytes with the low one first, as the width and height need. Decode then names the fields in wire order, and no index appears beside them.

The reader also has to take over the length tests. When Byte is called at or beyond the end, it returns 0 without touching the data and clears a flag. IsComplete reports that flag, and Decode asks for it once, just before it copies the result to the caller. The required length is then simply the number of bytes that the chosen path reads, so it cannot disagree with the reads.

Reading on after the end sounds careless, but it is safe here. Decode already fills a local r and assigns it to *out only at the end, so zeros handed out for missing bytes never reach the caller. An invented zero can influence which branch is taken, for example through the card code, but the flag is never set back. Once any read has failed, the result is false whatever the remaining path does.

One alternative is to keep the offsets and give the literals names. That would put words beside the numbers, but the counts and the indices would still be separate facts to maintain. A table of field pointers per layout is another option. It fits badly, because one byte can hold two values, the colour is stored minus one, and the variant byte depends on the model that is looked up halfway through the block. A sequential reader handles all of these with ordinary statements.

I also consider letting every read return a success value, so that Decode could stop at the first missing byte. That would put a test around roughly twenty reads and bury the field order, which is the very thing I want to be easy to see. A single question at the end gives the same answer for a block that is too short.

The byte that holds module type and scan mode together is unpacked in both the packet branch and the classic one, with the same shift and mask. As a sequential read it needs a local variable, because calling Byte twice would consume two bytes. I put it in a helper, ReadPackedScan, which both branches call. Models 12 and 13 in a classic answer still read the two values as whole bytes and still leave nDotClock at -1.

The smallest accepted lengths have to come out unchanged, so I count them. A classic answer without a variant byte reads 7 common bytes and 11 parameters, which makes 18, and one with a variant byte makes 19. A packet answer starts at byte 6 and reads 7 and then 15 bytes, so without a variant byte it needs 28. The present tests give the same numbers: 7 + 11, 8 + 11 and 13 + 15.

Take a classic answer whose card code resolves to model 12. With 19 bytes, the present code has q at 8 after the variant byte, the test against q + 11 passes, and nDecoder138 comes from a[18]. With the reader, the same field is the nineteenth call and also returns a[18]. With 18 bytes, the present code refuses because 18 is less than 19. The reader hands out byte 17 for nDataPolarity, finds nothing for nDecoder138, and Decode returns false with *out untouched.

Take next a packet answer with no variant byte whose bytes 8 and 9 are 0x00 and 0x01, and whose byte 22 is 0x35. Today the width is a[8] | (a[9] << 8), which is 256, and a[q + 9] with q at 13 gives module type 3 and scan mode 5. The reader begins at 6, passes the screen number and card code, and Word returns 256. Byte 22 is then the tenth read after the colour, so ReadPackedScan yields 3 and 5 as well.

Two comments need attention. The introduction at the top says that answers are read back by fixed offsets, which will hold only for the address answers, so it should say that and mention the reader. The remark in the classic branch that the offsets below hold for either side should speak of the parameters lining up instead. Decode keeps its signature, so the parameter read-back and the card-type search, which both call it and then check IsUsable, need no change.

A test should pin down the boundary for each path: the exact minimum length is accepted, and one byte less returns false and leaves a prefilled struct as it was. It should use blocks in which every byte is different, so that a shifted field shows up at once, and cover a classic answer with packed scan values, one for model 12 or 13, a search reply for model 22 or 23, and a packet answer. A length of 0 is worth including too, because the reader then supplies every value itself and must still end in a refusal.

@@ -1,7 +1,8 @@
 /*
- * Builds the query frames as byte arrays and reads the answers back by fixed offsets. Packet
- * frames carry their whole length in byte 2 and end in an XOR checksum, while classic ones are
- * bare command bytes. Decode walks a parameter block in order: size and colour first, then an
+ * Builds the query frames as byte arrays and reads the address answers back by fixed offsets.
+ * Packet frames carry their whole length in byte 2 and end in an XOR checksum, while classic ones
+ * are bare command bytes. Decode reads a parameter block front to back through a BlockReader, which
+ * notices when the block ends too early: numbers, size and colour come first, then an
  * optional variant byte, then parameters whose order depends on the layout. ModelOfCardCode
  * supplies the model that settles whether the variant byte is there, so it has to run before
  * anything behind that byte is read.
@@ -20,6 +21,44 @@
     for (int v : values)
         out.append(char(uint8_t(v)));
     return out;
+}
+
+// Hands out the bytes of a parameter block one after another. Past the end it hands out 0 and
+// remembers that, so a caller can read the whole block and ask IsComplete once afterwards.
+class BlockReader
+{
+public:
+    BlockReader(const uint8_t* data, int length, int start) : m_data(data), m_length(length), m_pos(start) {}
+
+    int Byte()
+    {
+        if (m_pos >= m_length) {
+            m_complete = false;
+            return 0;
+        }
+        return m_data[m_pos++];
+    }
+    // Two bytes, the low one first.
+    int Word()
+    {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
+    bool IsComplete() const { return m_complete; }
+
+private:
+    const uint8_t* m_data;
+    int m_length;
+    int m_pos;
+    bool m_complete = true;
+};
+
+// Two values share one byte: 0x35 gives module type 3 and scan mode 5.
+void ReadPackedScan(BlockReader& in, tagScreenTypeAnswer& r)
+{
+    const int both = in.Byte();
+    r.nModuleType = both >> 4;
+    r.nScanMode = both & 0x0F;
 }
 
 } // namespace
@@ -101,72 +140,63 @@
     if (!a || !out)
         return false;
     const bool packet = layout == Layout::PacketAnswer;
-    const int p = packet ? 6 : 0;
-    if (length < p + 7)
-        return false;
+    // In a packet answer the block follows the 6-byte packet header.
+    BlockReader in(a, length, packet ? 6 : 0);
     // Filled locally and copied out at the end, so a block that proves too short leaves the
     // caller's struct untouched.
     tagScreenTypeAnswer r;
-    r.nScreenNo = a[p];
-    r.nCardCode = a[p + 1];
+    r.nScreenNo = in.Byte();
+    r.nCardCode = in.Byte();
     r.nModel = ModelOfCardCode(r.nCardCode, withNewest);
     // The fallback only steers the reading; nModel stays -1, so the caller can still tell that the
     // code was not listed.
     const int model = r.nModel >= 0 ? r.nModel : fallbackModel;
-    r.nWidth = a[p + 2] | (a[p + 3] << 8);
-    r.nHeight = a[p + 4] | (a[p + 5] << 8);
-    r.nColorType = int(a[p + 6]) - 1;
-    int q = p + 7;
+    r.nWidth = in.Word();
+    r.nHeight = in.Word();
+    r.nColorType = in.Byte() - 1;
     // The variant byte moves everything after it by one. A wrong model here would therefore shift
     // every later parameter rather than fail.
     const bool hasVariant =
         (model >= 8 && model <= 13) || (layout == Layout::SearchReply && (model == 22 || model == 23));
-    if (hasVariant) {
-        if (length < q + 1)
-            return false;
-        r.nCardVariant = a[q++];
-    }
+    if (hasVariant)
+        r.nCardVariant = in.Byte();
+    // The order of the reads is the layout: the reader moves on by itself, and the length a block
+    // needs is the number of bytes read here.
     if (packet) {
-        if (length < q + 15)
-            return false;
-        r.nOePolarity = a[q];
-        r.nDataPolarity = a[q + 1];
-        r.nRowOrder = a[q + 2];
-        r.nDotClock = a[q + 3];
-        r.nLineBlanking = a[q + 4];
-        r.bColorSwap = a[q + 5];
-        r.nDataType = a[q + 6];
-        r.nDecoder138 = a[q + 7];
-        r.nScanParam3 = a[q + 8];
-        // Two values share one byte: 0x35 gives module type 3 and scan mode 5.
-        r.nModuleType = a[q + 9] >> 4;
-        r.nScanMode = a[q + 9] & 0x0F;
-        for (int i = 0; i < 5; ++i)
-            r.anScanValues[i] = a[q + 10 + i];
+        r.nOePolarity = in.Byte();
+        r.nDataPolarity = in.Byte();
+        r.nRowOrder = in.Byte();
+        r.nDotClock = in.Byte();
+        r.nLineBlanking = in.Byte();
+        r.bColorSwap = in.Byte();
+        r.nDataType = in.Byte();
+        r.nDecoder138 = in.Byte();
+        r.nScanParam3 = in.Byte();
+        ReadPackedScan(in, r);
+        for (int& value : r.anScanValues)
+            value = in.Byte();
     } else {
-        if (length < q + 11)
-            return false;
-        r.nRowOrder = a[q++];
+        r.nRowOrder = in.Byte();
         // These models send module type and scan mode as whole bytes and no dot clock, which stays
-        // -1. Both branches take two bytes, so the offsets below hold for either.
+        // -1. Both branches take two bytes, so the parameters below line up for either.
         if (layout == Layout::ClassicAnswer && (model == 12 || model == 13)) {
-            r.nModuleType = a[q];
-            r.nScanMode = a[q + 1];
+            r.nModuleType = in.Byte();
+            r.nScanMode = in.Byte();
         } else {
-            r.nDotClock = a[q];
-            r.nModuleType = a[q + 1] >> 4;
-            r.nScanMode = a[q + 1] & 0x0F;
+            r.nDotClock = in.Byte();
+            ReadPackedScan(in, r);
         }
-        q += 2;
-        r.nScanParam1 = a[q];
-        r.nScanParam2 = a[q + 1];
-        r.nScanParam3 = a[q + 2];
-        r.bColorSwap = a[q + 3];
-        r.nDataType = a[q + 4];
-        r.nOePolarity = a[q + 5];
-        r.nDataPolarity = a[q + 6];
-        r.nDecoder138 = a[q + 7];
-    }
+        r.nScanParam1 = in.Byte();
+        r.nScanParam2 = in.Byte();
+        r.nScanParam3 = in.Byte();
+        r.bColorSwap = in.Byte();
+        r.nDataType = in.Byte();
+        r.nOePolarity = in.Byte();
+        r.nDataPolarity = in.Byte();
+        r.nDecoder138 = in.Byte();
+    }
+    if (!in.IsComplete())
+        return false;
     *out = r;
     return true;
 }
